The headless runner can set exactly one preference from the command line, the difficulty through --mode. Checking a run with any other stored setting means preparing a preferences folder by hand and naming it with --prefs-dir. Please add a repeatable --pref option that takes a key, a type (int, float or string) and a value, and stores the preference before the scene loads. An empty key, an unknown type, a value that does not fit its type, a repeated key, and the key "mode", which stays with --mode, should be refused as usage errors. A replay must refuse the option, as it refuses --mode.

The runner has one block that touches the preferences store on the user's behalf. It runs only when o.mode is 0 or more, calls SetInt("mode", o.mode), and flushes. Every other key is out of reach from the command line, so a run with a different setting needs a prepared preferences file in a folder passed with --prefs-dir. That is awkward for a tool whose purpose is repeatable one-line runs, because part of the run's set-up then lives in a file outside the command.

The block already sits in the right place. It comes after the systems exist and before LoadSceneNow, and its comment explains why the flush happens there: otherwise the first frame pays for writing the file. Other preferences need the same ordering and the same flush, so I extend this block and do not open a second store on the folder earlier. Two stores over one file would raise the question of which one writes last, and --mode already establishes the pattern.

The type has to be part of the request. Preferences gives each key the type of its last Set, and a Get of another type returns the caller's default. If I guessed the type from the text, "1" would become an int, and code that calls GetFloat on that key would silently see its default. The user would believe the setting was active when it was not. Asking for int, float or string explicitly avoids that, at the price of one more word on the command line.

For the syntax I considered a single token such as KEY=VALUE with a type prefix. It needs its own splitting rules, and a string value or a key may itself contain the separator. The file already has an option that takes a fixed group of words and may be repeated, --screenshot, which collects into a flat vector. I use the same form with three words per use: expected(3), take_all and allow_extra_args(false). Main then walks the list in steps of three.

A parsed request becomes a PrefSetting, which holds the key and a std::variant of int, float and std::string. Those are the three types the store accepts, so an invalid combination cannot be represented after parsing. ParsePref returns an engine::Result, whose Error already joins its parts into a readable message, and main passes that message to Usage as it does for other bad requests.

Integers go through std::from_chars. It takes plain decimal digits with an optional minus sign, skips no white space, and reports a number outside the range of int. I also compare the end pointer with the end of the text, so trailing characters are refused. For "2147483648" it reports an out-of-range error, and for an empty text it reports that there is nothing to convert. Both end as a usage error and not as a wrapped or zero value.

Floats go through strtof, in the same spirit as the strtod checks already used for screenshot times. One detail matters: for an empty text, strtof converts nothing and leaves the end pointer at the terminating NUL, which would look like a successful zero. ParsePrefFloat therefore tests for an empty text separately. It also requires a finite result, which refuses "nan" and "inf" as well as "1e39", since that overflows a float to infinity. The store itself could hold an infinity, but on this command line one is far more likely to be a mistake than a wish.

Strings are taken as they are, including an empty one, because an empty string is a legitimate stored value and differs from a missing key. An empty key is refused for every type, since it can only come from a quoting mistake or an unset shell variable.

The key "mode" needs a decision. The --mode option checks its value against the range 0 to 2, while a general option knows nothing about the meaning of a key. Letting --pref write "mode" would open a way around that range, and giving both options would make the result depend on the order in which they are applied. I refuse the key in --pref and point to --mode, which settles both questions with one comparison.

I also refuse the same key given twice. Last-one-wins would be easy, but in a long command assembled by a script a duplicate is more likely an error than an intended override, and the run would not say which value it used. The check is a linear search through the settings collected so far, which is fine for the handful of keys anyone types.

Take "--pref volume float 0.5" as an example; volume is only a sample key. Under the present lines no such option is registered, and without --mode the store block is skipped entirely. Under the new lines ParsePref yields a float 0.5, the block runs although o.mode is -1, StorePref calls SetFloat with "volume" and 0.5, and the flush writes it before the scene loads. With "--mode 2" alone, the block still stores the int 2 under "mode" and flushes once, as it does now.

As a second example, take "--pref volume int 0.5". from_chars reads the 0 and stops at the point, so the end pointer is not at the end of the text, and the user is told "--pref: volume: '0.5' is not a whole number that fits an int". This is the case that guessing the type would hide. The check happens before any preference is stored, so a refused command changes nothing in a folder named with --prefs-dir.

Two neighbouring places have to follow. The replay option excludes whatever sets the scene, seed, preferences, frame times or input, so the new option joins that loop; otherwise a replay would start from preferences that differ from the recorded ones. The comment above LoadSceneNow speaks only of the difficulty and has to cover the other preferences too. A preference stored into a folder the user named stays there after the run, just as the mode does, so the help text says that the value is stored.

A test should run with each type and read the value back from a named preferences folder with the matching getter. It should also pin the refusals: an unknown type, an empty float, 2147483648 as an int, a duplicate key, the key "mode", and the option beside --replay. One thing still has to be checked for any particular setting: whether it is read when the scene starts or earlier, while the systems are being installed. Scene code probably does the reading, since "mode" already relies on this order, but a system that reads its preference only during installation would miss the value in that run.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -67,6 +69,9 @@
     long frames = 0;
     double frameTime = 1.0 / 60.0;
     std::string prefsDir;
+    // A flat list of keys, types and values, for example {"volume", "float", "0.5"}; main turns it
+    // into PrefSetting entries.
+    std::vector<std::string> pref;
     std::string inputFile;
     bool bot = false;
     bool wholeRun = false;
@@ -129,6 +134,93 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// One preference to store before the scene loads. The variant's type is the type the key gets: a
+// reader that asks the store for another type is given its default, so the type is never guessed.
+struct PrefSetting
+{
+    std::string key;
+    std::variant<int, float, std::string> value;
+};
+
+/// A whole decimal number that fits an int, with an optional minus sign and nothing around it.
+std::optional<int> ParsePrefInt(const std::string& text)
+{
+    int v = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, v);
+    // The end test refuses text that only starts with a number, such as "0.5" or "3x".
+    if (error != std::errc() || end != last)
+    {
+        return std::nullopt;
+    }
+    return v;
+}
+
+/// A finite number that fits a float.
+std::optional<float> ParsePrefFloat(const std::string& text)
+{
+    char* end = nullptr;
+    float v = std::strtof(text.c_str(), &end);
+    // strtof reads an empty text "to its end" as 0, so that case has its own test. A number too
+    // large for a float, such as 1e39, comes back as infinity.
+    if (text.empty() || *end != '\0' || !std::isfinite(v))
+    {
+        return std::nullopt;
+    }
+    return v;
+}
+
+/// Reads one --pref KEY TYPE VALUE; the error says which part is wrong.
+engine::Result<PrefSetting> ParsePref(const std::string& key, const std::string& type,
+                                      const std::string& text)
+{
+    if (key.empty())
+    {
+        return engine::Error{"--pref", "", "the key must not be empty"};
+    }
+    if (type == "int")
+    {
+        std::optional<int> v = ParsePrefInt(text);
+        if (!v)
+        {
+            return engine::Error{"--pref", key, "'" + text + "' is not a whole number that fits an int"};
+        }
+        return PrefSetting{key, *v};
+    }
+    if (type == "float")
+    {
+        std::optional<float> v = ParsePrefFloat(text);
+        if (!v)
+        {
+            return engine::Error{"--pref", key, "'" + text + "' is not a finite number that fits a float"};
+        }
+        return PrefSetting{key, *v};
+    }
+    if (type == "string")
+    {
+        // Any text will do, an empty one included.
+        return PrefSetting{key, text};
+    }
+    return engine::Error{"--pref", key, "the type must be int, float or string, not '" + type + "'"};
+}
+
+/// Puts the setting into the store under the type it was given with.
+void StorePref(engine::Preferences& store, const PrefSetting& pref)
+{
+    if (const int* whole = std::get_if<int>(&pref.value))
+    {
+        store.SetInt(pref.key, *whole);
+    }
+    else if (const float* real = std::get_if<float>(&pref.value))
+    {
+        store.SetFloat(pref.key, *real);
+    }
+    else
+    {
+        store.SetString(pref.key, std::get<std::string>(pref.value));
+    }
+}
+
 /// The game time a frame of frameTime real seconds will reach, worked out as the engine's clock does.
 double NextGameTime(const engine::Engine& engine, double frameTime)
 {
@@ -156,6 +248,13 @@
     auto* seedOpt = cli.add_option("--seed", o.seed, "seed of the random source, 0 to 18446744073709551615");
     auto* modeOpt = cli.add_option("--mode", o.mode, "difficulty mode, stored as preference \"mode\" first")
                         ->check(CLI::Range(0, 2));
+    auto* prefOpt = cli.add_option("--pref", o.pref,
+                                   "KEY TYPE VALUE: store this preference before the scene loads; TYPE is "
+                                   "int, float or string; may be given several times")
+                        ->expected(3)
+                        ->take_all()
+                        ->type_name("KEY TYPE VALUE")
+                        ->allow_extra_args(false);
     auto* secs = cli.add_option("--seconds", o.seconds, "stop after this many seconds of run time")
                      ->check(kFinite & CLI::PositiveNumber);
     auto* frames =
@@ -193,7 +292,7 @@
     // A replay brings its own scene, seed, preferences, frame times and input, so options that set
     // any of these are refused beside it. --seconds and --frames stay allowed, as a way to stop
     // playback early.
-    for (CLI::Option* other : {sceneOpt, seedOpt, modeOpt, frameTimeOpt, prefsOpt, inputOpt, botOpt})
+    for (CLI::Option* other : {sceneOpt, seedOpt, modeOpt, prefOpt, frameTimeOpt, prefsOpt, inputOpt, botOpt})
     {
         replayOpt->excludes(other);
     }
@@ -218,6 +317,31 @@
     if (!seed)
     {
         return Usage("--seed wants a whole number from 0 to 18446744073709551615, not '" + o.seed + "'");
+    }
+    // --pref KEY TYPE VALUE triples, in any number.
+    std::vector<PrefSetting> prefs;
+    if (o.pref.size() % 3 != 0)
+    {
+        return Usage("--pref wants a key, a type and a value");
+    }
+    for (std::size_t i = 0; i < o.pref.size(); i += 3)
+    {
+        auto parsed = ParsePref(o.pref[i], o.pref[i + 1], o.pref[i + 2]);
+        if (!parsed)
+        {
+            return Usage(parsed.GetError().Message());
+        }
+        const std::string& key = parsed.Value().key;
+        // --mode checks the range of the difficulty, which --pref knows nothing about.
+        if (key == "mode")
+        {
+            return Usage("--pref cannot set 'mode'; use --mode");
+        }
+        if (std::any_of(prefs.begin(), prefs.end(), [&key](const PrefSetting& p) { return p.key == key; }))
+        {
+            return Usage("--pref sets '" + key + "' more than once");
+        }
+        prefs.push_back(std::move(parsed.Value()));
     }
     // --screenshot T FILE pairs, in any number.
     std::vector<Shot> shots;
@@ -407,17 +531,24 @@
             // start-up on a busy disk).
             engine.GetSystem<engine::PreferencesSystem>()->Store().SetDurable(false);
         }
-        if (o.mode >= 0)
+        if (o.mode >= 0 || !prefs.empty())
         {
             // Saved now, as part of start-up: left to the store's end-of-frame save it is written, with its
             // file syncs, inside the first frame, the slowest frame of a run by far. A failed save stays
             // pending (the store logs it) and is tried again after each frame, as before.
             engine::Preferences& store = engine.GetSystem<engine::PreferencesSystem>()->Store();
-            store.SetInt("mode", o.mode);
+            if (o.mode >= 0)
+            {
+                store.SetInt("mode", o.mode);
+            }
+            for (const PrefSetting& pref : prefs)
+            {
+                StorePref(store, pref);
+            }
             (void)store.Flush();
         }
-        // The scene is loaded after the mode has been stored, so its start-up code can already
-        // read the chosen difficulty.
+        // The scene is loaded after the mode and the --pref settings have been stored, so its
+        // start-up code can already read them.
         engine::Status loaded = engine.LoadSceneNow(o.scene);
         if (!loaded)
         {
